The damaged-pack test for picture packs does not test everything it names. The case called "name without zero byte" still holds a zero byte that ends the name, so a name that never ends is tried only with two letters. An entry after a sound one is cut at a single place. Some helper failures also go unnoticed: a pack file that was not written, a display that did not start, or a sprite that could not be made. Make the cases match their names, cover every cut of a second entry, and show that undamaged packs still load.

The case labelled "name without zero byte" starts from a 1 by 1 entry with a 200-letter name and one pixel word of 1, then erases the byte at offset 204. That is the terminator Entry wrote after the name. The label, however, describes something the bytes do not contain. Entry probably stores each word low byte first, as the literal header bytes 1, 0, 1, 0 in the same table suggest, so the pixel word 1 becomes the bytes 1 and 0.

Following the bytes shows the effect. After the 200 letters comes 1, which a reader takes as one more character of the name, and then 0, which ends it. The reader finds a finished name of 201 characters and goes on to the pixels. What refuses the pack is the misaligned data that follows, or possibly a limit on the name's length, but never the lack of a zero byte. The only case whose name truly runs into the end of the file is "name cut by the end", with the two characters "B.".

I want to keep the present bytes, because a name that swallows its own pixel is useful damage, but give them an honest label. The new lines build longName from an entry without pixels and drop its last byte, which leaves a four-byte header and 200 letters. Appending 1, 0 and kB gives exactly the bytes of the present case. Using longName alone gives the name that never ends, and longName followed directly by kB gives a name that ends only at a zero inside the next entry.

Changing the pixel word to a value without a zero byte, such as 0x0101, is the smaller alternative. It does not produce what the label says either, since kB follows and has zero bytes of its own in its header. The only pack without a terminator is one that stops before any zero arrives, so the honest form has nothing after the letters.

The second weakness is where the cuts fall. "B cut short" takes one byte off the end of kB after a sound kA, while "half a header" and "name cut by the end" put their broken entry first in the file. A reader that checks its bounds properly at the start of the file, but only those of the pixels after stepping over an entry, passes all three. A cut inside the header or the name of a second entry is not tried at all.

A loop over the cut position closes that gap better than a handful of extra rows. For n from 1 to one less than kB.size(), the pack is kA followed by the first n bytes of kB. At n = 2 the second header is half there, and at the last n the pack is exactly the old "B cut short" case, so that row can leave the table without losing a check. The case with no byte of kB stays as "only A".

Some of those cuts deserve a moment's thought. One of them holds the full name B.BMP but not its zero byte, and the next one holds the terminator but no pixel. In neither is there a complete entry to load, so the right answer is the same as for the other cuts: 0, one box with the BMP message, and id 4 free afterwards. The position in the trace message tells which cut failed.

I also want damage in front of the requested entry. With the last byte of kA missing, the reader takes the first byte of kB as the end of A's pixel data, and every later field is shifted by one. B's name is still present in the file, but no longer at the start of a name field. The expected answer is again a refusal, and it shows that the reader walks the entries instead of searching for the text.

The loop body has a quieter fault. WriteFile asserts inside a void helper, so when it cannot open the file, only the helper ends and the test carries on. It also ignores the result of fwrite. Since each round rewrites bad.pak, a failed write leaves the previous round's damaged pack in place, and LoadPack refuses that one just as well. The round passes without its own bytes ever being read, although the test as a whole still fails through the assertion.

Both loops therefore share one check, ExpectNoB, which stops on a fatal failure in WriteFile and compares what is on disk with what was asked for. The comparison uses ReadPack, which today returns an empty vector for a file it cannot open, the same result as for the empty pack. ReadPack has to report a file that is not open, or the "empty" round could not tell the two apart. It uses a non-fatal expectation because it returns a value.

NextFreeId has a similar trap. CreateObject returns 0 on failure, and ids 0 to 3 are the library's internal sprites, so the present code answers a failed creation by deleting an internal sprite. With id 4 nothing changes: it is deleted and returned as before. With id 0 the new lines report the failure and leave sprite 0 alone, so later checks do not fail for a second, misleading reason.

Both calls of Start(32) in the middle of a test need the same care. Start is a void helper and probably asserts that Screen succeeds, which would not stop its caller. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. The two 32-bit loads also pass their result straight to Pixel, so a failed load reads a pixel of sprite 0. Checking each id first makes the failure name the load, while the expected values 0xFFFFFF and 0x000008 stay as they are.

Refusals prove little without a control, so the damaged-pack test ends by writing kA + kB to the same bad.pak and loading b.bmp. It expects id 4, no box and the pixel 0xFFDF, which is white with green's lowest bit clear on a 16-bit desktop. That shows the damage alone caused the refusals, and that none of them leaves the loader unable to read a good pack. A control placed before the loops would show only the first half.

The failed-expansion test gets its control too. It already expects the next free id to be 6, which means entry 5 is taken beside the target at 4, yet only entry 4 is looked at. A free entry has an empty name, so checking that entry 5 has a name states the fact directly. I do not check its surface, because the present expectations do not settle it. Loading a.bmp again, now that surfaces can be made, should then give id 6, width 2 and the near-black pixel 0x0001, with 7 free next.

@@ -45,14 +45,28 @@
   }
   Bytes ReadPack(const std::string& name) {
     std::ifstream in(folder + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;  // a missing pack must not pass for an empty one
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
   const tuDraw::SpriteObject& Sprite(int id) { return tuDraw::draw.sprites[id]; }
   // The id the next new sprite gets: shows that nothing was left taken.
   int NextFreeId() {
     int id = tuDraw::CreateObject(1, 1, 2);
-    tuDraw::DeleteObject(id);
+    EXPECT_NE(id, 0) << "no sprite could be made";
+    if (id != 0) tuDraw::DeleteObject(id);  // 0 is an internal sprite
     return id;
+  }
+  // A pack of these bytes gives no B: one report, and no sprite left taken.
+  void ExpectNoB(const Bytes& pack) {
+    // Without this a failed write would leave the pack of the case before to be refused.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("bad.pak", pack));
+    ASSERT_EQ(ReadPack("bad.pak"), pack);
+    tuDraw::SetPackFile("bad.pak");
+    tu::platform::ClearRecordedBoxes();
+    EXPECT_EQ(tuDraw::LoadPack("b.bmp", 2), 0);
+    EXPECT_EQ(LastBox(), "tuDraw::LoadPack : BMPファイルを読み込めません");
+    EXPECT_EQ(Boxes(), 1u);
+    EXPECT_EQ(NextFreeId(), 4);
   }
 };
 
@@ -68,7 +82,7 @@
   EXPECT_EQ(LastBox(), "tuDraw::Convert : 画面をフルカラーにして下さい");
   EXPECT_FALSE(std::filesystem::exists(folder + "pics.pak"));
 
-  Start(32);
+  ASSERT_NO_FATAL_FAILURE(Start(32));
   ASSERT_EQ(tuDraw::Convert("pics.pak", "pics", 1), 1);
   EXPECT_EQ(ReadPack("pics.pak"), kA + kB);
   ASSERT_EQ(tuDraw::Convert("pics.pak", "pics", 0), 1);  // appended again
@@ -111,10 +125,14 @@
   EXPECT_EQ(NextFreeId(), 6);  // the scratch sprites are gone
   EXPECT_EQ(Boxes(), 0u);
 
-  Start(32);
+  ASSERT_NO_FATAL_FAILURE(Start(32));
   tuDraw::SetPackFile("p.pak");
-  EXPECT_EQ(Pixel(tuDraw::LoadPack("B.BMP", 2), 0, 0), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(tuDraw::LoadPack("a.bmp", 2), 1, 0), 0x000008u);
+  b = tuDraw::LoadPack("B.BMP", 2);
+  ASSERT_NE(b, 0);
+  EXPECT_EQ(Pixel(b, 0, 0), 0xFFFFFFu);
+  a = tuDraw::LoadPack("a.bmp", 2);
+  ASSERT_NE(a, 0);
+  EXPECT_EQ(Pixel(a, 1, 0), 0x000008u);
   EXPECT_EQ(Boxes(), 0u);
 }
 
@@ -125,28 +143,40 @@
   EXPECT_EQ(tuDraw::SwapPack("a.bmp", 4, 2), 0);
   EXPECT_EQ(LastBox(), "tuDraw::SwapPack : パックファイル名が指定されていません");
 
-  Bytes noZero = Entry(1, 1, std::string(200, 'X'), {1});
-  noZero.erase(noZero.begin() + 4 + 200);  // the name runs on without its zero byte
+  // A header and the 200 letters of a name, without the zero byte that ends it.
+  Bytes longName = Entry(1, 1, std::string(200, 'X'), {});
+  longName.pop_back();
   const std::pair<const char*, Bytes> damaged[] = {
       {"empty", {}},
       {"only A", kA},
-      {"B cut short", kA + Bytes(kB.begin(), kB.end() - 1)},
+      {"A one byte short", Bytes(kA.begin(), kA.end() - 1) + kB},
       {"B's size beyond the file", kA + Entry(0xFFFF, 0xFFFF, "B.BMP", {1, 2, 3})},
       {"A's size beyond the file", Entry(0x8000, 0x8000, "A.BMP", {}) + kB},
-      {"name without zero byte", noZero + kB},
+      {"long name without zero byte", longName},
+      {"long name ended by its pixel's zero byte", longName + Bytes{1, 0} + kB},
+      {"long name ended by a zero byte of B", longName + kB},
       {"name cut by the end", Bytes{1, 0, 1, 0, 'B', '.'}},
       {"half a header", Bytes{1, 0, 1}},
   };
   for (const auto& [what, bytes] : damaged) {
     SCOPED_TRACE(what);
-    WriteFile("bad.pak", bytes);
-    tuDraw::SetPackFile("bad.pak");
-    tu::platform::ClearRecordedBoxes();
-    EXPECT_EQ(tuDraw::LoadPack("b.bmp", 2), 0);
-    EXPECT_EQ(LastBox(), "tuDraw::LoadPack : BMPファイルを読み込めません");
-    EXPECT_EQ(Boxes(), 1u);
-    EXPECT_EQ(NextFreeId(), 4);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectNoB(bytes));
+  }
+  // B behind a sound entry, cut after each of its bytes but the last: in the header, in the
+  // name, before the name's zero byte and in the pixel.
+  for (int n = 1; n < int(kB.size()); ++n) {
+    SCOPED_TRACE("bytes of B: " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoB(kA + Bytes(kB.begin(), kB.begin() + n)));
+  }
+
+  // The whole of B loads from the same file: only the damage refused the packs above.
+  ASSERT_NO_FATAL_FAILURE(WriteFile("bad.pak", kA + kB));
+  tuDraw::SetPackFile("bad.pak");
+  tu::platform::ClearRecordedBoxes();
+  int b = tuDraw::LoadPack("b.bmp", 2);
+  ASSERT_EQ(b, 4);
+  EXPECT_EQ(Pixel(b, 0, 0), 0xFFDFu);
+  EXPECT_EQ(Boxes(), 0u);
 }
 
 TEST_F(PicturePacks, AFailedExpansionLeavesTheTargetTaken) {
@@ -158,7 +188,14 @@
   EXPECT_EQ(LastBox(), "tuDraw::CreateObject : スプライトを作成できません");
   EXPECT_STREQ(Sprite(4).name, "*");
   EXPECT_NE(Sprite(4).surface, nullptr);
+  EXPECT_STRNE(Sprite(5).name, "");  // the scratch sprite's entry stays taken as well
   EXPECT_EQ(NextFreeId(), 6);
+  // The pack is sound: the same entry loads once surfaces can be made again.
+  int a = tuDraw::LoadPack("a.bmp", 2);
+  ASSERT_EQ(a, 6);
+  EXPECT_EQ(Sprite(a).width, 2);
+  EXPECT_EQ(Pixel(a, 1, 0), 0x0001u);
+  EXPECT_EQ(NextFreeId(), 7);
 }
 
 }  // namespace
